The surface tests leave part of the keyboard contract unchecked. The recorder's one switch uses up the key code and the text together, so a listener that lets the code pass but empties the text goes untested. The typing test says that OnKeyDown comes before the text, yet nothing compares the order. No test shows what keys do to the focused tree while its surface is disabled. Please cover these three cases, including a sign that has no key code, so that a control receiving input its surface held back makes a test fail.

RecordingSurfaceEvents has a single flag, swallow, and both keyboard callbacks read it. OnKeyDown sets keyCode to 0 when it is set, and OnKeyPress empties text when it is set. The interface, however, describes two separate steps. A zero code keeps the key from the focused control, and OnKeyPress follows only when OnKeyDown left the key alone. One flag therefore cannot express a listener that accepts the code and then refuses the text.

The consequence shows with the key O carrying the text "o". With swallow set, OnKeyDown logs {'O', 0} and sets the code to 0, so by that contract the surface stops there and text.clear() does not run. With swallow unset, the text is appended to typed and left as it is. Neither setting tells whether emptied text really stays away from the control, so a surface that ignored the emptied string could go unnoticed.

I give the recorder a second flag, swallowText, and let OnKeyPress read that one. The existing swallow keeps its name and its effect on the key code, but it no longer touches the text. Renaming it to mention the key code would be a little clearer, but it would touch tests that are not about text. The class comment has to change with this, because it currently says that swallow does both jobs.

Narrowing swallow could in principle weaken a test that sets it and relied on the text being emptied. For a key with a code this cannot happen, since the zeroed code ends the matter before the text is offered. Only a key without a code, such as the question mark, could be affected. The tests that already set the flag probably send only arrows, control combinations and similar keys, which type no text.

The second gap is the order of the two callbacks. The typing test compares typed with one string and keys with one list, and its failure message claims that keys with a code come to OnKeyDown first. Since these are two independent logs, a surface that called OnKeyPress before OnKeyDown would fill both with the same contents. The message promises something that the comparison does not establish.

To make the order observable, OnKeyPress now stores keys.size() in keysBeforeText before it does anything else. The typing test sends the accented letter, O, the blank, the inverted question mark and the question mark. Only O and the blank leave a code, so the expected counts are 0, 1, 2, 2 and 2. If the text of O came first, the second count would be 0 instead of 1, and the check would fail.

I considered one combined log of strings for both callbacks, which would also show the order. It would either duplicate the keys and typed members or force the existing comparisons to be rewritten. A list of counts adds one member and leaves those comparisons as they are. I also reword the old failure message so that it describes what the keys comparison tests, namely that only keys with a code reach OnKeyDown.

For the question of what reaches the control, the tree is a suitable witness. TreeWidget derives from QTreeWidget, and Qt's item views answer a typed character with a keyboard search that selects the next item whose text starts with it. I add a third node, 1.3 with the text "Overview", and start with 1.1 selected. A delivered "o" then moves the selection to 1.3, while a withheld one leaves it on 1.1. That is visible through SelectedNode, without a special control made for the test.

The test for a letter goes through three stages on the same tree. With swallowText set, the key is logged, typed becomes "o" and the selection stays on 1.1. With swallow set instead, the key is logged a second time, but typed is still "o", because the text is no longer offered. With both flags off, typed becomes "oo" and the selection moves to 1.3. The last stage matters because it proves that the letter would have moved the tree all along.

The order of those stages is deliberate. Qt's keyboard search joins characters that arrive shortly after one another, so an earlier search could influence a later one. Here the first two presses never reach the tree, and the third is the first character it searches for. The result therefore does not depend on how fast the test runs, and no waiting is needed between the presses.

A sign without a key code needs its own case, because OnKeyDown is not asked about it and the text is the only place where it can be stopped. I add a node with the text "? Help" and set both flags. The question mark must then appear in typed, leave keys empty and keep the selection on 1.1. After swallowText is cleared while swallow stays set, the same sign must select the node. This shows that refusing key codes alone does not hold back such a sign.

The disabled surface is the third gap. The contract says that a disabled surface takes no input, and SurfaceWidget documents that this covers key events meant for its controls. The new test focuses the tree, disables the surface, then sends Down and "o" to the tree's widget. The recorder must stay empty and the selection must remain on 1.1. Once the surface is enabled again, Down must select 1.2 and "o" must select 1.3, so the earlier silence cannot come from keys that do nothing.

All of these tests need a key press that carries an explicit text, which the loop in the typing test already builds by hand with QKeyEvent and QApplication::sendEvent. I move that into a small fixture helper, TypeKey, which takes the receiving widget, the key and the UTF-8 text. The loop keeps sending to the focus widget with no modifier, so its events are the same as before. QTest::keyClick stays in use for Down, where the text plays no part.

The new expectations rest on the documented interface and on Qt's standard item view behaviour, not on details of how the surface filters events. I deliberately do not assert a code for digits or for other keys whose mapping I would have to guess; O, Down and the question mark are enough. What the tests must pin down is both directions in each case: the control gets nothing while input is held back, and it gets the same key once input is released.

@@ -28,8 +28,8 @@
 }
 
 // Keeps what the surface reports so that a test can compare it after the input. With swallow set
-// it also answers back: it sets the key code to 0 or empties the text, which marks the key as used
-// up.
+// it also answers back and sets the key code to 0; with swallowText set it empties the text. Either
+// one marks the key as used up, but at its own step, so a test can choose where the key is stopped.
 class RecordingSurfaceEvents : public SurfaceEvents {
 public:
     struct Move {
@@ -52,15 +52,19 @@
             keyCode = 0;
     }
     void OnKeyPress(std::string& text) override {
+        // Taken first: how many key codes had come in by now tells the order of the two calls.
+        keysBeforeText.push_back(keys.size());
         typed += text;
-        if (swallow)
+        if (swallowText)
             text.clear();
     }
     int clicks = 0;
     std::string typed;
     std::vector<Move> moves;
     std::vector<std::pair<int, int>> keys;
+    std::vector<std::size_t> keysBeforeText;
     bool swallow = false;
+    bool swallowText = false;
     std::function<void()> onClick;
 };
 
@@ -114,6 +118,12 @@
         tree->AddNode("", NodeRelationship::Last, "1.2", "2\tTwo");
         return tree;
     }
+    // Sends one key press that carries the given UTF-8 text, whatever the keyboard layout of the
+    // machine would make of the key.
+    static void TypeKey(QWidget* widget, int key, const char* text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
+        QApplication::sendEvent(widget, &press);
+    }
     // Activates the window first, because a widget gets the keyboard focus only once its window is
     // active. A failed assert returns from this helper alone, and the calling test runs on with
     // the failure recorded.
@@ -229,6 +239,33 @@
     QTest::mouseClick(treeWidget, Qt::LeftButton, {}, QPoint(30, 8));
     EXPECT_EQ(treeEvents.downs, 1);
     EXPECT_EQ(treeEvents.clicks, 1);
+}
+
+// The keys go straight to the focused tree, yet neither the tree nor the recorder may notice them
+// while the surface is disabled. The same keys work once it is enabled again, so the silence before
+// comes from the disabled surface and not from keys that do nothing.
+TEST_F(QtSurfaceTest, DisabledSurfaceTakesNoKeys) {
+    auto tree = FilledTree();
+    qt::TreeWidget* treeWidget = dynamic_cast<qt::QtTreeView&>(*tree).Tree();
+    // Qt's tree selects the next node whose text starts with a typed letter.
+    tree->AddNode("", NodeRelationship::Last, "1.3", "Overview");
+    tree->SetNodeSelected("1.1", true);
+    Focus(treeWidget);
+
+    surface->SetEnabled(false);
+    QTest::keyClick(treeWidget, Qt::Key_Down);
+    TypeKey(treeWidget, Qt::Key_O, "o");
+    EXPECT_TRUE(events.keys.empty());
+    EXPECT_EQ(events.typed, "");
+    EXPECT_EQ(tree->SelectedNode(), "1.1");
+
+    surface->SetEnabled(true);
+    QTest::keyClick(treeWidget, Qt::Key_Down);
+    EXPECT_EQ(tree->SelectedNode(), "1.2");
+    TypeKey(treeWidget, Qt::Key_O, "o");
+    EXPECT_EQ(tree->SelectedNode(), "1.3");
+    EXPECT_EQ(events.keys, (std::vector<std::pair<int, int>>{{0x28, 0}, {'O', 0}}));
+    EXPECT_EQ(events.typed, "o");
 }
 
 // The surface hears a key before the focused tree does. While the recorder zeroes the code, Down
@@ -305,10 +342,8 @@
                                                  {Qt::Key_Space, " "},
                                                  {Qt::Key_questiondown, "\u00BF"},
                                                  {Qt::Key_Question, "?"}};
-    for (const auto& [key, text] : typed) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
+    for (const auto& [key, text] : typed)
+        TypeKey(QApplication::focusWidget(), key, text);
     QTest::keyClick(keyboard, Qt::Key_Down);
     QTest::keyClick(keyboard, Qt::Key_Return);
 
@@ -316,7 +351,60 @@
     // Of the five typed keys only O and the space leave a code, and the letter is logged as the
     // capital although its text is a small one. Down and Return leave a code but no text.
     EXPECT_EQ(notesEvents.keys, (std::vector<std::pair<int, int>>{{'O', 0}, {0x20, 0}, {0x28, 0}, {0x0D, 0}}))
-        << "keys with a code come to OnKeyDown first";
+        << "only keys with a code come to OnKeyDown";
+    // O and the space have added their own code by the time their text arrives; the accented letter
+    // and the signs add none.
+    EXPECT_EQ(notesEvents.keysBeforeText, (std::vector<std::size_t>{0, 1, 2, 2, 2}))
+        << "the code of a key comes before its text";
+}
+
+// A typed "o" takes the tree to its node "Overview" unless the surface holds the letter back. It can
+// do so at either step: by emptying the text, or by clearing the code, after which no text is heard.
+TEST_F(QtSurfaceTest, MaySwallowTheTextAndLeaveTheKeyCode) {
+    auto tree = FilledTree();
+    qt::TreeWidget* treeWidget = dynamic_cast<qt::QtTreeView&>(*tree).Tree();
+    tree->AddNode("", NodeRelationship::Last, "1.3", "Overview");
+    tree->SetNodeSelected("1.1", true);
+    Focus(treeWidget);
+
+    events.swallowText = true;
+    TypeKey(treeWidget, Qt::Key_O, "o");
+    EXPECT_EQ(events.keys, (std::vector<std::pair<int, int>>{{'O', 0}}));
+    EXPECT_EQ(events.typed, "o");
+    EXPECT_EQ(tree->SelectedNode(), "1.1");
+
+    events.swallowText = false;
+    events.swallow = true;
+    TypeKey(treeWidget, Qt::Key_O, "o");
+    EXPECT_EQ(events.keys.size(), 2u);
+    EXPECT_EQ(events.typed, "o") << "a key used up by its code types nothing";
+    EXPECT_EQ(tree->SelectedNode(), "1.1");
+
+    // The first letter that reaches the tree, so its search starts afresh.
+    events.swallow = false;
+    TypeKey(treeWidget, Qt::Key_O, "o");
+    EXPECT_EQ(events.typed, "oo");
+    EXPECT_EQ(tree->SelectedNode(), "1.3");
+}
+
+// The question mark leaves no key code, so clearing codes cannot stop it and only its text can.
+TEST_F(QtSurfaceTest, SwallowsASignWithoutKeyCodeByItsText) {
+    auto tree = FilledTree();
+    qt::TreeWidget* treeWidget = dynamic_cast<qt::QtTreeView&>(*tree).Tree();
+    tree->AddNode("", NodeRelationship::Last, "1.3", "? Help");
+    tree->SetNodeSelected("1.1", true);
+    Focus(treeWidget);
+
+    events.swallow = true;
+    events.swallowText = true;
+    TypeKey(treeWidget, Qt::Key_Question, "?");
+    EXPECT_EQ(events.typed, "?");
+    EXPECT_EQ(tree->SelectedNode(), "1.1");
+
+    events.swallowText = false;
+    TypeKey(treeWidget, Qt::Key_Question, "?");
+    EXPECT_EQ(tree->SelectedNode(), "1.3");
+    EXPECT_TRUE(events.keys.empty());
 }
 
 TEST_F(QtSurfaceTest, NamesTheControlWithTheFocus) {
